The photo library benchmarks for the first answer, the filter and the search each give one number for the whole way to the painted frame. When that number grows, nothing says whether handling the input, building the page, laying it out or painting it became slower. Each of these three should also report the mean time per iteration of those four stages, in milliseconds, next to the total. The first-answer benchmark also counts freeing the page it has already painted, which is no part of reaching a first frame and should stop counting. Benchmark names stay as they are.

The loops here run several different kinds of work inside one timed iteration. The first-answer loop hands the entries to `receive_listing`, sets up a `ui::Surface`, builds the page with `renderer::render_vop_page`, passes it to `set_root` and paints it. The filter and search loop writes a shell state, then builds, sets the root and paints. The library times the iteration as a whole, so a slower JSON read and a slower paint look exactly alike in the output.

The stages belong to different parts of the program. Reading the answer is the listing reader's work, `render_vop_page` is the renderers' work, `set_root` lays the tree out, and `paint` draws it. Someone who sees the total grow has to run a profiler before knowing where to look. The boundaries between the stages already exist in these loops as separate calls, so the benchmark can report the split itself.

There is one wrinkle in the present code: `surface.set_root(renderer::render_vop_page(...))` does two stages in one expression. To separate them, I need to hold the built page in a local `ui::Element` and then move it into `set_root`. `set_root` takes its `Element` by value and `Element` has a `noexcept` move constructor, so the cost is one extra move of the root element, while its children stay where they are in memory. Against a page built over 10,000 photos, that is negligible.

The second problem is in the first-answer loop. `surface` is declared inside the loop body, and the iteration ends with `PauseTiming`, `forget_list` and `ResumeTiming`. The surface is destroyed only at the closing brace, which comes after `ResumeTiming`. Freeing the whole element tree is therefore charged to the time of a first frame that has already been painted. The comment there shows that the pause is meant to keep clean-up out of the measurement, but it covers only the listing.

This matters more once the stages are reported, because the freeing would appear as a gap between the total and the sum of the four stages. I hold the surface in a `std::optional` and call `reset()` on it after `PauseTiming`, before the listing is forgotten. The total of that benchmark will drop by whatever the freeing costs, so a number recorded earlier is not directly comparable. That is a change in what is measured, not a gain in speed.

For the split I considered separate benchmarks for each stage. They would need set-ups of their own, and a layout benchmark would need a fresh tree for every iteration, built while the timer is paused. The numbers would also come from different runs and need not add up to the frame. Taking the stages from the same iterations as the total avoids both problems, and it leaves the registered names alone, so filters and comparisons by name keep working.

The tool is a small class, `FrameParts`, that works like a lap timer. `begin()` notes the time at the start of an iteration, and `end(part)` adds the time since the previous mark to that part and moves the mark. Because each part starts where the one before it ended, nothing between `begin()` and the last `end()` can go uncounted. I prefer this to wrapping each stage in a timed callable, since the built page has to pass from one stage to the next and plain statements keep that readable.

The sums go out through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has 3 iterations whose layouts take 3, 4 and 5 ms. `spent_` for the layout then holds 12 ms, and `layout_ms` is reported as 4. Under the present lines those 12 ms are only an unnamed share of the total. Since `FrameParts` is a local of each benchmark run, a trial run with few iterations cannot leak into the final one.

Take the filter as a concrete case, with `first` as "photo" and `second` as "all". The first iteration flips `at_first` to true and writes "photo", and the next one writes "all". Today both give one time covering the write, the build, the layout and the paint. With the new lines the same two iterations run the same calls in the same order, and the output also carries `input_ms`, `build_ms`, `layout_ms` and `paint_ms`, each the mean of the two.

The first stage means something different in the two loops, so I call it the input. For the first answer it covers `read_listing_answer`, the size check and `receive_listing`. For the filter and the search it is the `apply_state_write` call alone, which is probably tiny next to the others. Keeping the same four names in both loops lets the results be read side by side, and the comment on the class says what the input is in each case.

The layout stage also needs a precise description. In the filter and search loop the surface lives across iterations, so `set_root` replaces the previous tree and its time includes letting that tree go. That is honest for this case, because a real window pays the same cost on every rebuild, and it is inside the total already. In the first-answer loop the surface is new each time and has no earlier page to free. I put this in the comment on the shared helper so that nobody compares the two `layout_ms` values without knowing it.

The clock is `std::chrono::steady_clock`, so the stages are wall time. The library reports both wall and CPU time for the total, and the stages should be compared with the wall time. If painting or layout hands work to other threads, the wall time is still what a person waits for. Five clock reads per iteration cost far less than a frame measured in milliseconds, so the total is not disturbed in any way that matters.

The error paths stay as they are. If the answer does not read, or does not hold 10,000 entries, the loop still calls `SkipWithError` and returns, and no stage counters are set, which is right because there is no mean to give. The wheel benchmark keeps its single time: its loop is probably shared with other benchmarks, so splitting it belongs in that shared code. The comment at the top of the file says so.

There is no assertion worth adding, since times vary by machine. What I would check when running it is that all three benchmarks show the four counters, and that their sum comes close to the wall time of the iteration. For the first answer a small remainder is expected from the pause itself. A large remainder would mean that some work sits outside the marks, which is just what the split is meant to reveal.

@@ -2,6 +2,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bench_gui.hpp"
@@ -18,11 +22,53 @@
 
 // The photos app's library over a space of 10,000 photos, at 1280 × 800: the daemon's answer for
 // the photo view to the first frame painted, a wheel notch over the photos to its frame, a
-// filter chosen to its frame, and a search typed to its frame.
+// filter chosen to its frame, and a search typed to its frame. All but the wheel's also report
+// where that time goes: the input, the build, the layout and the paint (FrameParts).
 
 namespace {
 
 constexpr const char* kPhotoView = "/spaces/default/views/photos";
+
+// Where the time from an input to its painted frame goes, added up over a benchmark's iterations.
+// Each part runs from the end of the one before it, so together they leave nothing out. Wall
+// time: to be read against the wall time of the whole.
+class FrameParts {
+public:
+    enum Part : std::size_t {
+        kInput,   // the answer read and kept, or the shell's state written
+        kBuild,   // the page's element tree built
+        kLayout,  // the tree set on the surface, which lays it out
+        kPaint,
+        kPartCount
+    };
+
+    // Opens an iteration: its first part runs from here.
+    void begin() { last_ = Clock::now(); }
+
+    // Closes a part: the time since the last one closed, or since begin(), is its own.
+    void end(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Each part's mean over the iterations, as a counter in milliseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kCounterNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, kPartCount> kCounterNames{"input_ms", "build_ms",
+                                                                       "layout_ms", "paint_ms"};
+
+    std::array<Clock::duration, kPartCount> spent_{};
+    Clock::time_point last_;
+};
 
 // The daemon's answer text for the photo view: its entries as a listing carries them.
 std::string photo_view_answer(const std::vector<HoxEntry>& entries) {
@@ -59,6 +105,18 @@
     surface.paint(p);
 }
 
+// The store's page built, laid out on the surface and painted, each closed as a part of its own.
+// On a surface that already shows a page, the layout includes letting that page's tree go.
+void page_to_frame(VopRuntimeStore& store, ui::Surface& surface, QImage& target,
+                   FrameParts& parts) {
+    ui::Element page = renderer::render_vop_page(store, renderer::UiCx{});
+    parts.end(FrameParts::kBuild);
+    surface.set_root(std::move(page));
+    parts.end(FrameParts::kLayout);
+    paint_frame(surface, target);
+    parts.end(FrameParts::kPaint);
+}
+
 void BM_PhotoLibraryAnswerToFirstFrame10000(benchmark::State& state) {
     auto store = library_store();
     if (!store) {
@@ -66,23 +124,28 @@
         return;
     }
     const std::string answer = photo_view_answer(store->file_cache().list_cache().at(kPhotoView));
+    FrameParts parts;
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        parts.begin();
         auto entries = read_listing_answer(answer);
         if (!entries || entries->size() != 10000) {
             state.SkipWithError("the answer did not read");
             return;
         }
         store->file_cache().receive_listing(kPhotoView, std::move(*entries));
-        ui::Surface surface;
-        surface.set_viewport({1280, 800});
-        surface.set_root(renderer::render_vop_page(*store, renderer::UiCx{}));
-        paint_frame(surface, target);
-        // A first answer replaces no listing: freeing this one is no part of the next.
+        parts.end(FrameParts::kInput);
+        std::optional<ui::Surface> surface;
+        surface.emplace();
+        surface->set_viewport({1280, 800});
+        page_to_frame(*store, *surface, target, parts);
+        // A first answer replaces no page and no listing: freeing these is no part of its frame.
         state.PauseTiming();
+        surface.reset();
         store->file_cache().forget_list(kPhotoView);
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_PhotoLibraryAnswerToFirstFrame10000)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +186,16 @@
     ui::Surface surface;
     surface.set_viewport({1280, 800});
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    FrameParts parts;
     bool at_first = false;
     for (auto _ : state) {
+        parts.begin();
         at_first = !at_first;
         store->node_states().apply_state_write("ostrivel-shell", key, at_first ? first : second);
-        surface.set_root(renderer::render_vop_page(*store, renderer::UiCx{}));
-        paint_frame(surface, target);
-    }
+        parts.end(FrameParts::kInput);
+        page_to_frame(*store, surface, target, parts);
+    }
+    parts.report(state);
 }
 
 // A click on the Photos filter and back on All.
